When a described panel group names an open tab type that cannot be made, the wrong tab can come to the front, because the front index is applied to the shortened group. The tab type chosen as front should be shown even if types before it are skipped.

mFrontTabIndex is a position among the described open types in mTabTypes, but Build hands it to BringTabToFront as a position among the tabs that the group really holds. The two agree only while every type before the front one yields a tab. When TakeOrCreateTab returns null, the loop continues without adding a tab, so each later tab sits one position lower than described. The std::min with last only keeps the index in range and does not correct this shift.

Take the open types a, b, c and d with front index 2, which means c, and suppose a has no pooled panel and no creator. The group then holds b, c and d, last is 2, and the present code brings tab 2 to the front, which is d. What I want is the number of tabs made from types described before the front one. Here only b counts, since a is skipped, so the position is 1 and c comes to the front. This relies on AddTab appending, which it probably does when it is given no index.

I count in the loop because that is where a skip is known. The described position has to advance for skipped types too, so it moves on before the null check, while the front position grows only after AddTab. WorkspaceFrame also has a BringTabToFront that takes a TabPanel pointer, and I could remember the front panel instead. That would need a separate fallback for an index past the end and for a front type that is itself skipped, whereas the count covers both with the existing clamp.

An index past the end keeps its result: index 5 with 3 types that all yield tabs counts 3, and the clamp gives 2, as today. If the front type itself is skipped, the next tab that exists takes its place, or the last tab if none follows. Index 0 still gives 0. A test should pin down an unknown type before the front one, an unknown front type in the middle and at the end, and an index past the end together with a skipped type. FrameBuilder's interface does not change, so callers need no adjustment.

@@ -39,8 +39,14 @@
 
   boost::intrusive_ptr<WorkspaceFrame> group;
   bool attached = false;
+  // The stored front index counts described types, and a skipped type makes no tab. So the front
+  // tab's position in the group is the number of tabs made from the types before it.
+  unsigned long described = 0;
+  unsigned long front = 0;
   // The group is made at the first open type, so a builder with no open types never creates one.
   for (std::string const& type : mTabTypes) {
+    bool const beforeFront = described < mFrontTabIndex;
+    ++described;
     if (!group) group = window.CreateWorkspaceFrame();
     if (!group) return;
     boost::intrusive_ptr<TabPanel> tab =
@@ -48,6 +54,7 @@
     // A type that is neither pooled nor has a creator is skipped.
     if (!tab) continue;
     group->AddTab(tab, true);
+    if (beforeFront) ++front;
     // Attaching waits for the first tab that exists, so a group whose tabs all fail never enters
     // the tree.
     if (!attached) {
@@ -88,9 +95,9 @@
     group->CacheTabData(tab, true);
   }
   unsigned long const last = group->GetTabCount() - 1;
-  // The stored index is clamped to the tabs present: index 5 with 3 tabs brings tab 2 to the
-  // front.
-  group->BringTabToFront(std::min(mFrontTabIndex, last));
+  // The position is clamped to the tabs present: index 5 with 3 tabs counts 3 and brings tab 2 to
+  // the front. For a skipped front type the next tab is shown, or the last when none follows.
+  group->BringTabToFront(std::min(front, last));
 }
 
 }  // namespace moxworkspace::workspace
